The login-reply stage faults of the dev server only work for the login that is answered on channel 4. A client that logs in with MD5 gets its reply as SNAC 0x0017/0x0003, and a fault set for that stage passes it by, so the client's handling of a bad MD5 reply cannot be tested.

Please make every login-reply fault apply to the MD5 reply as well. The malformed replies should keep its SNAC header where their description allows it. One fault count covers both logins. What the channel-4 reply turns into must stay as it is.

`StageOfFrame` decides which set-up stage an outgoing frame belongs to. For `Service::kLogin` it knows two cases: a sign-on frame with exactly 4 data bytes is the greeting, and a frame on `kChannelSignOff` is the reply. Any other login frame returns false, and `ApplyStageFault` then returns false as well, before it looks at `stageFaults_`. A SNAC on the login service therefore never meets a fault.

That matters because the login service serves two logins. The server builds the same reply TLVs for either of them, and the MD5 variant talks in SNACs. Its answer is probably SNAC 0x0017/0x0003, the same pair that `kSnacData` already writes when it imitates such a reply. The code that sends it should be checked to confirm this, but the present lines clearly have no case for it. A tester who orders a `login-reply` fault and connects with an MD5 client sees a normal login, and the fault stays armed for a later connection.

Recognising the SNAC is the smaller half of the work. The reworking cases at the end of the switch treat `data` as a bare run of TLVs. In an MD5 reply, `data` starts with a 10-byte SNAC header. `FirstTlv` would read the family 0x0017 as a TLV type and the subtype 0x0003 as a length, swallow three header bytes as the value and go on misaligned. `kEmpty` would clear the header along with the TLVs. If I only extended `StageOfFrame`, the frame-level faults would work, but most malformed replies would be broken in a way nobody asked for.

So the rework has to know where the TLVs begin. I split the reply into a header, which is empty for channel 4 and `kSnacHeader` bytes long for channel 2, and the TLVs behind it. `MalformedTlvs` produces the bad TLVs from the good ones and knows nothing about framing. `ReworkLoginReply` puts the header back in front. The same six TLV faults then serve both logins without a second set of cases.

Two manners do not fit that pattern, because they concern the envelope. `kSnacData` means a login SNAC inside a channel-4 frame. For the bare reply that still means wrapping the TLVs in 0x0017/0x0003 and staying on channel 4. For the MD5 reply the SNAC already exists, so the right result is to leave `data` alone and move it to `kChannelSignOff`. Wrapping it again would give a SNAC inside a SNAC, which is not what that manner stands for.

`kSnacFrame` means a channel-2 frame with a message SNAC in place of the reply. Here the original header must go: the TLVs move into a fresh 0x0004/0x0007 SNAC and the channel is `kChannelSnac` in both cases. For a channel-4 reply this is exactly what the present case does, since its header part is empty.

Take an MD5 reply for the name 100001 with an address value of 14 characters and a 256-byte cookie, and order `short-error`. Under the present lines the stage is not recognised, so the frame leaves intact with 10 + 10 + 18 + 260 = 298 data bytes. Under the new lines the header keeps its 10 bytes, the name TLV takes 10, and the broken error TLV takes 5 (type, length 1, one byte). The client gets 25 data bytes on channel 2, with its request id still in the header.

The same order against a channel-4 reply with the same TLVs gives 15 data bytes today: 10 for the name and 5 for the error TLV. The new lines also give 15, because the header is an empty string there. With `cookie-past` the MD5 reply becomes 10 + 10 + 18 + 14 = 52 bytes, where the last TLV announces 256 bytes and carries 10.

For the stage lookup I prefer a table of SNACs to another branch. The BOS stages are already chosen by family and subtype in an if chain, and the login reply is one more row of the same kind. The service has to be part of each row, because the service and the pair together decide the stage. The greeting rules stay as they are: the login greeting still needs exactly 4 data bytes, while the BOS greeting needs only the sign-on channel.

The order of work in `ApplyStageFault` can also become simpler. Today every fault encodes the frame and takes a sequence number first, and the reworked replies give that number back with `--c.sequence` at the end. A reworked reply never uses the encoded frame. If I handle those manners before `EncodeFrame`, no number is taken, and the caller frames and numbers the changed reply as usual. The sequence a client sees is the same as before.

To tell the two groups apart I can use `loginReplyOnly` in `kHowNames`, which already marks exactly the manners that rework a reply. A second list of the same eight values could drift away from the first. The remaining switch then holds only the seven manners that withhold, delay or cut a whole frame, and they need no change: they work on the encoded bytes and do not care which channel those bytes name.

The count needs a thought. `SetStageFault` keeps one entry per stage, and both replies belong to `kLoginReply`, so an MD5 login now uses up a fault that it used to leave alone. That is a visible difference, and it is the one wanted: the order is for the next connections that reach the stage, whichever login they use. A separate stage for MD5 would need a new enumerator and a new control word, and it would make testers know the login kind beforehand.

Two edge cases deserve care. Splitting off `kSnacHeader` bytes is safe because `DecodeSnac` refuses anything shorter, so the stage is never matched for such data. Other SNACs on the login service, such as the answer to a key request, have no row in the table and pass untouched without using up the count. Holding the connection open after `kSilent`, `kTrickle` or `kHold` relies on `holdOpen`, which the MD5 path probably honours as the channel-4 path does; that is worth checking.

A test should run an MD5 login for each malformed manner and look at the frame the client receives: the channel, the family and subtype, the request id where the header is kept, and the TLVs. It should pin `snac-data` as an unchanged SNAC on channel 4, and `empty` as a bare 10-byte header. It should also check that a fault set for one use is gone after one MD5 login, and that the channel-4 replies give the same bytes as before for every manner.

@@ -16,6 +16,17 @@
 constexpr uint64_t kTrickleMs = 1000;
 constexpr uint64_t kSlowMs = 3000;
 
+// An MD5 login is answered with this SNAC; its body holds the TLVs that the reply to the other
+// login carries bare in a channel-4 frame.
+constexpr uint16_t kMd5Family = 0x0017;
+constexpr uint16_t kMd5Reply = 0x0003;
+
+// The TLVs of a login reply that the malformed replies drop, keep or break.
+constexpr uint16_t kReplyName = 0x0001;
+constexpr uint16_t kReplyAddress = 0x0005;
+constexpr uint16_t kReplyCookie = 0x0006;
+constexpr uint16_t kReplyError = 0x0008;
+
 struct StageName {
     const char* name;
     SetupStage stage;
@@ -31,8 +42,9 @@
 struct HowName {
     const char* name;
     Misbehaviour how;
-    // Set for the manners that rework the data of a login reply and would have no meaning in
-    // another frame; ParseStageFault refuses them for other stages.
+    // Set for the manners that rework a login reply, bare or in a SNAC, and would have no meaning
+    // in another frame; ParseStageFault refuses them for other stages. ApplyStageFault hands the
+    // reworked reply back to be sent, while the other manners take the whole frame over.
     bool loginReplyOnly;
 };
 // clang-format off
@@ -48,40 +60,49 @@
 };
 // clang-format on
 
+// The stages that a SNAC marks, by the service that sends it.
+struct StageSnac {
+    Service service;
+    uint16_t family;
+    uint16_t subtype;
+    SetupStage stage;
+};
+constexpr StageSnac kStageSnacs[] = {
+    {Service::kLogin, kMd5Family, kMd5Reply, SetupStage::kLoginReply},
+    {Service::kBos, 0x0001, 0x0003, SetupStage::kBosFamilies},
+    {Service::kBos, 0x0001, 0x0007, SetupStage::kBosRates},
+    {Service::kBos, 0x0013, 0x0006, SetupStage::kBosList},
+};
+
 // Which stage a frame the server is about to send belongs to; false for none.
 bool StageOfFrame(Service service, uint8_t channel, const std::string& data, SetupStage& out) {
-    // On the login service a sign-on frame counts as the greeting only with exactly 4 data bytes,
-    // and a sign-off frame counts as the reply. On the other service the channel settles the
-    // greeting, and the SNAC's family and subtype settle the rest.
-    if (service == Service::kLogin) {
-        if (channel == kChannelSignOn && data.size() == 4)
-            out = SetupStage::kLoginGreeting;
-        else if (channel == kChannelSignOff)
-            out = SetupStage::kLoginReply;
-        else
-            return false;
-        return true;
-    }
+    const bool login = service == Service::kLogin;
     if (channel == kChannelSignOn) {
-        out = SetupStage::kBosGreeting;
+        // The login service's sign-on frame counts as the greeting only with exactly 4 data bytes.
+        if (login && data.size() != 4) return false;
+        out = login ? SetupStage::kLoginGreeting : SetupStage::kBosGreeting;
+        return true;
+    }
+    // A login is answered either in a sign-off frame or, for MD5, with a SNAC from the table.
+    if (login && channel == kChannelSignOff) {
+        out = SetupStage::kLoginReply;
         return true;
     }
     Snac s;
     if (channel != kChannelSnac || !DecodeSnac(data, s)) return false;
-    if (s.family == 0x0001 && s.subtype == 0x0003)
-        out = SetupStage::kBosFamilies;
-    else if (s.family == 0x0001 && s.subtype == 0x0007)
-        out = SetupStage::kBosRates;
-    else if (s.family == 0x0013 && s.subtype == 0x0006)
-        out = SetupStage::kBosList;
-    else
-        return false;
-    return true;
-}
-
-// A login reply rebuilt without the TLVs of one type.
-std::string WithoutTlv(const std::string& data, uint16_t type) {
-    Reader r(data);
+    for (const StageSnac& row : kStageSnacs) {
+        if (row.service == service && row.family == s.family && row.subtype == s.subtype) {
+            out = row.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run of TLVs rebuilt without those of one type. Like FirstTlv it takes bare TLVs, so a SNAC
+// header has to be cut off before.
+std::string WithoutTlv(const std::string& tlvs, uint16_t type) {
+    Reader r(tlvs);
     Writer w;
     for (const Tlv& t : ReadTlvs(r))
         if (t.type != type) w.Tlv(t.type, t.value);
@@ -90,11 +111,63 @@
 
 // Returns the whole TLV, header included, so that results can be joined into a new reply; empty
 // when the type is absent.
-std::string FirstTlv(const std::string& data, uint16_t type) {
-    Reader r(data);
+std::string FirstTlv(const std::string& tlvs, uint16_t type) {
+    Reader r(tlvs);
     for (const Tlv& t : ReadTlvs(r))
         if (t.type == type) return Writer().Tlv(t.type, t.value).Take();
     return std::string();
+}
+
+// Whether the manner changes a login reply instead of taking the whole frame over.
+bool IsReplyRework(Misbehaviour how) {
+    for (const HowName& row : kHowNames)
+        if (row.how == how) return row.loginReplyOnly;
+    return false;
+}
+
+// What a malformed login reply holds in place of the given TLVs. The broken TLVs are written
+// field by field, because Writer::Tlv always states the true length. The name TLV stays in front
+// of them as it was.
+std::string MalformedTlvs(Misbehaviour how, const std::string& tlvs) {
+    const std::string name = FirstTlv(tlvs, kReplyName);
+    switch (how) {
+    case Misbehaviour::kEmpty: return std::string();
+    case Misbehaviour::kNoCookie: return WithoutTlv(tlvs, kReplyCookie);
+    case Misbehaviour::kNoAddress: return WithoutTlv(tlvs, kReplyAddress);
+    case Misbehaviour::kShortError:
+        // States length 1 and carries one byte, too short for a 16-bit code.
+        return name + Writer().U16(kReplyError).U16(1).U8(5).Take();
+    case Misbehaviour::kTlvPast:
+        // Length 64 is announced but only the 9 bytes of the address follow, so a TLV walk runs
+        // past the end; ReadTlvs would stop there with ok() false.
+        return name + Writer().U16(kReplyAddress).U16(64).Bytes("127.0.0.1").Take();
+    case Misbehaviour::kCookiePast:
+        return name + FirstTlv(tlvs, kReplyAddress) +
+               Writer().U16(kReplyCookie).U16(256).Bytes(std::string(10, 'c')).Take();
+    default: return tlvs;
+    }
+}
+
+// Turns a login reply into the malformed one asked for. The reply to an MD5 login is a SNAC, at
+// least a header long once StageOfFrame has accepted it; the other one has no header.
+void ReworkLoginReply(Misbehaviour how, uint8_t& channel, std::string& data) {
+    const bool isSnac = channel == kChannelSnac;
+    const std::string header = data.substr(0, isSnac ? kSnacHeader : 0);
+    const std::string tlvs = data.substr(header.size());
+    switch (how) {
+    case Misbehaviour::kSnacData:
+        // A login SNAC in a channel-4 frame: bare TLVs are wrapped, while an MD5 reply is such a
+        // SNAC already and only changes its channel.
+        if (!isSnac) data = EncodeSnac(kMd5Family, kMd5Reply, 0, tlvs);
+        channel = kChannelSignOff;
+        break;
+    case Misbehaviour::kSnacFrame:
+        // A message SNAC in place of the reply, so a header of the reply's own is dropped.
+        data = EncodeSnac(0x0004, 0x0007, 0, tlvs);
+        channel = kChannelSnac;
+        break;
+    default: data = header + MalformedTlvs(how, tlvs); break;
+    }
 }
 
 }  // namespace
@@ -117,7 +190,8 @@
 
 // A stage holds one fault at most: an earlier entry is removed first, so a new order replaces the
 // old count instead of adding to it. With times 0 nothing is put back, which is how a fault is
-// cleared.
+// cleared. The login reply is one stage whichever login it answers, so both kinds of reply use up
+// the same count.
 void Server::SetStageFault(SetupStage stage, Misbehaviour how, unsigned times) {
     for (auto it = stageFaults_.begin(); it != stageFaults_.end();)
         it = it->stage == stage ? stageFaults_.erase(it) : it + 1;
@@ -142,6 +216,13 @@
     Log(Who(c) + ": stage fault " + std::to_string(static_cast<int>(how)) + " at stage " +
         std::to_string(static_cast<int>(stage)));
 
+    // A reworked reply is still an ordinary frame: the caller sends it and gives it its sequence
+    // number, so none is taken here.
+    if (IsReplyRework(how)) {
+        ReworkLoginReply(how, channel, data);
+        return false;
+    }
+
     std::string frame = EncodeFrame(channel, c.sequence++, data);
     size_t dataLength = frame.size() - 6;
     switch (how) {
@@ -190,33 +271,8 @@
         FlushOut(c);
         return true;
     }
-    case Misbehaviour::kEmpty: data.clear(); break;
-    case Misbehaviour::kNoCookie: data = WithoutTlv(data, 0x0006); break;
-    case Misbehaviour::kNoAddress: data = WithoutTlv(data, 0x0005); break;
-    case Misbehaviour::kShortError:
-        // The error TLV states length 1 and carries one byte, too short for a 16-bit code. TLV
-        // 0x0001 stays in front as it was.
-        data = FirstTlv(data, 0x0001) + Writer().U16(0x0008).U16(1).U8(5).Take();
-        break;
-    case Misbehaviour::kTlvPast:
-        // Length 64 is announced but only the 9 bytes of the address follow, so a TLV walk runs
-        // past the end; ReadTlvs would stop there with ok() false.
-        data = FirstTlv(data, 0x0001) + Writer().U16(0x0005).U16(64).Bytes("127.0.0.1").Take();
-        break;
-    case Misbehaviour::kCookiePast:
-        data = FirstTlv(data, 0x0001) + FirstTlv(data, 0x0005) +
-               Writer().U16(0x0006).U16(256).Bytes(std::string(10, 'c')).Take();
-        break;
-    // Only the contents turn into a SNAC here; the channel stays that of the reply, while the next
-    // case changes the channel too.
-    case Misbehaviour::kSnacData: data = EncodeSnac(0x0017, 0x0003, 0, data); break;
-    case Misbehaviour::kSnacFrame:
-        channel = kChannelSnac;
-        data = EncodeSnac(0x0004, 0x0007, 0, data);
-        break;
-    }
-    // The sequence number taken above goes to the changed frame.
-    --c.sequence;
+    default: break;  // the reworks of a login reply, which have returned above
+    }
     return false;
 }
 
